The plot benchmark hides two failures. A mistyped sample count such as "1e6" is silently measured as 1000 samples, and a picture that cannot be written goes unnoticed. Refuse an unusable count with a clear message and a failing exit status, and report an unsaved picture without losing the remaining timings.

The first argument goes through `std::atoi`, and `std::max` then raises the result to at least 1000. `std::atoi` cannot signal an error: it stops at the first character it does not understand, and its behaviour is undefined for a number that does not fit an `int`. The floor then turns a bad result into a plausible one. "1e6" is read as 1 and becomes 1000, so someone who wants a million samples gets timings for a thousand. The other weak spot is `image.save`, whose `bool` result is dropped. If the working directory is not writable, the run looks complete, and a `bench_plot_whole.png` left by an earlier run could be mistaken for the new one.

For the count I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and out-of-range numbers in one call, whereas `std::strtol` would need an end pointer, `errno` and a separate range check for `int`. A rejected argument prints its own text to stderr and ends with status 2 before any data is created. Falling back to the default count would also be wrong, because the run would again measure something other than what was asked.

The floor stays for numbers that do parse: "500" and "-5" still give 1000, and "200000" still gives 200000. "1e6", "abc" and an empty argument, which all give 1000 today, are now refused. So is "2000000x", which `std::atoi` reads as 2000000. Running without an argument skips the check entirely.

The failed save is only a warning. The whole-recording view has already been measured by then, and the live view that follows does not need the file, so stopping there would throw away valid measurements. The exit status therefore does not reflect a failed save. A check should pin down status 2 and the quoted argument for "1e6", acceptance of "500", and, from a read-only directory, the warning followed by the live view's timings.

@@ -83,9 +83,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // std::atoi gives 0 for a non-number, which the floor turns into 1000.
-    if (argc > 1)
-        samplesPerSignal = std::max(1000, std::atoi(argv[1]));
+    // An argument that is not a whole number, or does not fit an int, ends the run: the floor would
+    // otherwise pass it off as a measurement of 1000 samples.
+    if (argc > 1) {
+        bool ok = false;
+        const int requested = QByteArray(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_plot: \"%s\" is not a usable sample count; "
+                         "give the samples per signal as a whole number, such as 1000000\n",
+                         argv[1]);
+            return 2;
+        }
+        samplesPerSignal = std::max(1000, requested);
+    }
 
     PlotData data;
     // A fixed seed makes every run draw the same noise and so the same data.
@@ -131,7 +142,9 @@
     // Makes the append line appear before the long redraw measurement.
     std::fflush(stdout);
     measureRedraw("whole recording", data, view, image);
-    image.save(QStringLiteral("bench_plot_whole.png"));
+    // Only a warning: the timings are valid without the picture, so the other views still run.
+    if (!image.save(QStringLiteral("bench_plot_whole.png")))
+        std::fprintf(stderr, "bench_plot: could not write bench_plot_whole.png to the current directory\n");
 
     TimeView live;
     live.setLiveEnd(latest);
